The err/warn test can accept a result it has not really seen. A warn, warnx or vwarn that wrote the right line and then ended the process with status 0 would pass, because a normal return is also recorded as 0. When the pipe, the fork or the wait fails, the checks go on to use an output buffer or a wait status that was never set. The test should confirm that these functions return to their caller, and a setup failure should show up as a definite failed check. The expected messages and the exit statuses 3, 4 and 5 stay as they are.

The value that run gives back is meant to say how the child ended, but at present it mixes up two endings. After the switch, the child calls _exit(0), so a function that returns normally produces status 0. A function that calls exit(0) itself produces the same status. The rows for warn, warnx and vwarn expect 0, so their status check cannot tell a return from an exit. Returning is the essential difference between these functions and err: err.h marks err, errx, verr and verrx noreturn, and leaves warn, warnx, vwarn and vwarnx without that mark.

Take the first row, whose text is ": open x: No such file or directory\n". Suppose warn printed that line and then called exit(0). Under the present lines run returns 0, the row expects 0, and the captured text is right as well, so nothing fails. With a separate status for a child that gets past the switch, the same faulty warn still gives 0, but the row now expects 42 and the status check fails. A correct warn comes back, reaches _exit(RETURNED) and gives 42.

I prefer a reserved exit status to having the child write a marker into the pipe after the call. A marker would end up in the captured text, so each expected line for a returning function would have to include it or run would have to strip it. The exit status already travels back through waitpid and is already compared, so only its value has to change. I choose 42 because it differs from 0 and from the 3, 4 and 5 that the terminating rows use. It also differs from 1, the usual failure status. A named constant keeps the meaning readable in the table.

The rows for err, errx and verrx keep their statuses. If one of those functions wrongly returned, run would give 42 instead of 0, and neither matches 3, 4 or 5, so that mistake is caught both before and after. The renamed-program check is different: it calls warnx and expects 0, so it has the same weakness as the warn rows and must expect RETURNED too. If it were left alone it would fail, because a correct warnx now leads to status 42.

The second half of the problem is what run does when the system calls around the child fail. If pipe fails, run returns -1 without touching out. The renamed-program check declares out without an initializer and compares it with "renamed: hi\n" whatever run returned, and CHECK_STR scans for a terminating zero. That comparison would read indeterminate bytes. Setting out[0] to 0 before the first early return makes the captured text the empty string, so the mismatch is reported cleanly.

A failed fork is worse, because child is then -1 and the parent carries on as though a child existed. waitpid with -1 means any child, and when there is none to wait for it fails and leaves status unset, after which WIFEXITED examines an indeterminate value. If that value happened to be 0, run would report a clean exit for a child that never ran. Treating a negative child as its own case lets run close both pipe ends and return -1. I also compare the result of waitpid with child, so that a failed wait gives -1 rather than a made-up status.

I do not stop the whole test at the first such failure. The existing convention is already that -1 matches no expected status, and following it means that a failed setup counts as an ordinary failed check. Under the new lines a failed fork in the renamed-program check gives -1 against an expected 42, and an empty string against "renamed: hi\n", so both checks fail with definite values.

What the test should pin down is therefore that the warn cases yield 42 with their present text, and that the terminating cases yield 3, 4 and 5. The pipe, fork and waitpid failures are hard to provoke on purpose, so I leave them without a case of their own. The comment above run has to describe the three kinds of result, since a bare "returns the exit status" would no longer tell a reader why a returning function is expected to give a non-zero value.

@@ -26,12 +26,26 @@
     verrx(status, format, ap);
 }
 
-/* Runs one case in a child with stderr on a pipe; returns the exit status
-   and leaves what the child wrote in out. */
+/* The child's exit status when the function under test came back to its caller. It differs from 0
+   and from every status the cases pass to err and its kin, so a warn that ended the process
+   itself is not taken for one that returned. */
+enum { RETURNED = 42 };
+
+/* Runs one case in a child with stderr on a pipe and leaves what the child
+   wrote in out. Returns RETURNED if the function came back, the exit status
+   if it ended the process, and -1 if there is no exit status to report. */
 static int run(int which, char *out, size_t size) {
     int p[2];
+    /* out is compared even after a failure, so it must hold a string before any early return. */
+    out[0] = 0;
     if (pipe(p) != 0) return -1;
     pid_t child = fork();
+    if (child < 0) {
+        /* Nothing ran, and waitpid(-1) would ask for any child instead of this one. */
+        close(p[0]);
+        close(p[1]);
+        return -1;
+    }
     if (child == 0) {
         /* The child's stderr becomes the pipe's write end, so the line each function writes is
            captured. */
@@ -51,7 +65,8 @@
         case 7: call_verrx(5, "v%s", "errx"); break;
         case 8: program_invocation_short_name = "renamed"; warnx("hi"); break;
         }
-        _exit(0);
+        /* Only a function that returned gets here; err and its kin have ended the child by now. */
+        _exit(RETURNED);
     }
     /* The parent must drop its write end, or read would never see end of file once the child
        exits. */
@@ -62,7 +77,8 @@
     out[n] = 0;
     close(p[0]);
     int status;
-    waitpid(child, &status, 0);
+    /* A failed wait leaves status unset, so it must not be examined. */
+    if (waitpid(child, &status, 0) != child) return -1;
     /* A child killed by a signal gives -1, which no expected status matches. */
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -80,11 +96,13 @@
         const char *text;
         int status;
     } expected[] = {
-        {": open x: No such file or directory\n", 0},
-        {": count 3\n", 0},
-        {": No such file or directory\n", 0},
-        {": \n", 0},
-        {": vw: No such file or directory\n", 0},
+        /* The warn forms must return to their caller. */
+        {": open x: No such file or directory\n", RETURNED},
+        {": count 3\n", RETURNED},
+        {": No such file or directory\n", RETURNED},
+        {": \n", RETURNED},
+        {": vw: No such file or directory\n", RETURNED},
+        /* The err forms must end the process with the status they were given. */
         {": fatal: No such file or directory\n", 3},
         {": plain exit\n", 4},
         {": verrx\n", 5},
@@ -99,7 +117,7 @@
     }
     check_case("a renamed program");
     char out[256];
-    CHECK_INT(run(8, out, sizeof out), 0);
+    CHECK_INT(run(8, out, sizeof out), RETURNED);
     /* The assignment in the child changes the name that warnx prints. */
     CHECK_STR(out, "renamed: hi\n");
     return check_done();
